The loop tests cancel the manager loop's own stop before the task starts or while no delivery is waiting on a destination. What happens when that stop arrives while a delivery awaits a C-STORE answer is not checked. A cycle under way is meant to run to its end, and only the deliveries' stop may cut the wait short. Please cover that case with the loop running on its task: the task stays alive after its own stop, ends once the deliveries' stop comes, and the send is made once and left unconfirmed. Confusing the two stops would abandon sends midway.

The fixture keeps two stops apart: `loop_stop` belongs to the loop, and the deliveries' stop is the harness's, `h.stop`. The contract of `DeliveryManager::run` builds on that split. The loop ends on the token it is given, a cycle under way runs to its end, and the deliveries inside it end early on the manager's own stop. The tests around the loop's token pin down the easy moments, such as a stop given before the task starts, which ends it without a cycle. The moment where the two stops really differ is while a destination's answer is awaited, and that one is missing.

This gap matters because the mistake it would let through is an easy one to make. If somebody passed the loop's token down to the deliveries, or let the loop give up on a cycle once its token is cancelled, a stop between cycles would look the same as before. The difference would only show for a send that is already out, where it decides whether the series gets its final state from the running cycle or is abandoned.

I can build the case from pieces that exist. `ScriptedDestination` answers the echo normally and stays silent on the store with `Answer::Normal, Answer::Silent`, so the delivery hangs exactly where I want it. The test waits until `pacs.stores()` is 1, cancels `loop_stop`, and then joins the task with a short deadline. It expects `JoinStatus::TimedOut` from that join. Only afterwards does it cancel `h.stop` and join again, this time with the generous 60 seconds that suits a slow machine. A task that has timed out on a join can be joined again, so one `Task` object serves both checks.

Using `join_until` for the negative check is better than a sleep followed by `is_finished()`. If the task wrongly ends early, the join returns at once with `Finished` and the failure names the status. A negative check always needs some real time, so I take 200ms, which is ten of the fixture's 20ms poll periods. Making it longer would only slow the suite. The wait for the C-STORE answer must outlast those 200ms, which it probably does by a wide margin, since a real destination needs far longer limits than that.

Take series "1" with RTSTRUCT "5.1". Once the store has arrived and `loop_stop` is cancelled, the new test expects `TimedOut` after 200ms and the state `DELIVERING`. After `h.stop.cancel()` it expects `Finished`, `TaskEnd::Stopped`, the state `DELIVERED_UNCONFIRMED` and still one store. If the loop's token also reached the delivery, the first join would most likely give `Finished` and the state would already have moved on, so both early checks would catch it. With the present tests, the stop before the start gives `Stopped` and `READY_TO_DELIVER` whether or not that mistake is there.

The new test needs two pieces of set-up that are now written out inside single tests: starting `DeliveryManager::run` on a task that records its `TaskEnd`, and applying a `TpsOnly` configuration with one destination. I move both into the fixture rather than copy them. The record of the end becomes a fixture member that is still called `end`, so the check that dereferences it reads as it does today. It stays a `shared_ptr` copied into the lambda, because a `Task` destroyed while its thread runs detaches that thread, which must not write into a destroyed fixture.

The order of steps needs some care. The output has to be applied before the task starts, so that no cycle delivers into the folder the fixture configures. The result has to be published before the series is added, for the reason the existing task test gives: a cycle in between would find none. The wait for the store is an `EXPECT_TRUE`, not an `ASSERT_TRUE`, so that a failure there still cancels both stops and joins the task before the destination is destroyed.

Nothing in the manager changes, and the two tests that give up their inline set-up use the same values as before: the task name `delivery-test`, the same destination fields and the same `apply_outputs` call. I leave the two-destination test's configuration alone, because its second destination is what that case is about. I also do not repeat the unconfirmed error text in the new test. The case with a single awaited answer is the better home for the wording, while this one is about which stop ends what.

@@ -27,6 +27,8 @@
     std::shared_ptr<std::atomic<int64_t>> ahead = std::make_shared<std::atomic<int64_t>>(0);
     // The loop's own stop; the deliveries' is the harness's.
     runtime::CancellationToken loop_stop;
+    // How the loop's task ended; empty until it has.
+    std::shared_ptr<std::optional<runtime::TaskEnd>> end = std::make_shared<std::optional<runtime::TaskEnd>>();
     Harness h{tuning(), cloud::testing::make_client(cloud::testing::config_for(cloud))};
     fs::path out = h.dir.path() / "out";
 
@@ -54,6 +56,19 @@
         spec.sop_instance = sop;
         cloud.add_series("2." + uid, "3." + uid, "RTSTRUCT");
         cloud.add_instance("2." + uid, "3." + uid, sop, kRtClass, file_text(h.write_rtstruct(sop + ".dcm", spec)));
+    }
+    // The loop on a task of its own, ended by `loop_stop`.
+    runtime::Task spawn_loop() {
+        return runtime::spawn_task("delivery-test", [manager = h.manager, end = end, token = loop_stop] {
+            *end = DeliveryManager::run(manager, token);
+        });
+    }
+    // Makes `pacs` the only output.
+    void send_only_to(const ScriptedDestination& pacs) {
+        config::OutputsConfig o;
+        o.mode = config::OutputMode::TpsOnly;
+        o.dicom_scu = {config::DicomScuDestination{"pacs", "PACS", "127.0.0.1", pacs.port(), std::nullopt, true}};
+        h.manager->apply_outputs(o, {}, std::nullopt);
     }
     std::string state(const std::string& uid) { return h.series(uid).state; }
     // One poll cycle whose deliveries' stop comes once `awaited` has the data set and keeps its
@@ -165,10 +180,7 @@
     using Answer = ScriptedDestination::Answer;
     ScriptedDestination pacs;
     pacs.answer(Answer::Normal, Answer::Silent);
-    config::OutputsConfig o;
-    o.mode = config::OutputMode::TpsOnly;
-    o.dicom_scu = {config::DicomScuDestination{"pacs", "PACS", "127.0.0.1", pacs.port(), std::nullopt, true}};
-    h.manager->apply_outputs(o, {}, std::nullopt);
+    send_only_to(pacs);
     add("1", "READY_TO_DELIVER");
     publish("1", "5.1");
 
@@ -185,10 +197,7 @@
 }
 
 TEST_F(Loop, TheTaskDeliversEachPeriodAndStopsOnItsToken) {
-    auto end = std::make_shared<std::optional<runtime::TaskEnd>>();
-    auto task = runtime::spawn_task("delivery-test", [manager = h.manager, end, token = loop_stop] {
-        *end = DeliveryManager::run(manager, token);
-    });
+    auto task = spawn_loop();
     // The cloud holds each result before its series is ready: a cycle in between would find none,
     // and the series would wait for a retry far beyond the waits here.
     publish("1", "5.1");
@@ -212,6 +221,29 @@
     EXPECT_EQ(h.count("Shutdown signal received, delivery manager stopping"), 1u);
 }
 
+// The loop's own stop does not cut a delivery short: the cycle under way goes on waiting for the
+// answer until the deliveries' stop ends that wait, and only then does the task end.
+TEST_F(Loop, ItsOwnStopDuringADeliveryLetsTheCycleFinishBeforeTheTaskEnds) {
+    using Answer = ScriptedDestination::Answer;
+    ScriptedDestination pacs;
+    pacs.answer(Answer::Normal, Answer::Silent);
+    send_only_to(pacs);
+    auto task = spawn_loop();
+    publish("1", "5.1");
+    add("1", "READY_TO_DELIVER");
+    EXPECT_TRUE(test_support::eventually([&] { return pacs.stores() == 1; }));
+
+    loop_stop.cancel();
+    EXPECT_EQ(task.join_until(std::chrono::steady_clock::now() + 200ms).status, runtime::JoinStatus::TimedOut);
+    EXPECT_EQ(state("1"), "DELIVERING");
+
+    h.stop.cancel();
+    EXPECT_EQ(task.join_until(std::chrono::steady_clock::now() + 60s).status, runtime::JoinStatus::Finished);
+    EXPECT_EQ(*end, runtime::TaskEnd::Stopped);
+    EXPECT_EQ(state("1"), "DELIVERED_UNCONFIRMED");
+    EXPECT_EQ(pacs.stores(), 1u);
+}
+
 TEST_F(Loop, AStopGivenBeforeTheTaskStartsEndsItWithoutACycle) {
     loop_stop.cancel();
     add("1", "READY_TO_DELIVER");
